The cheque-printing screen repeats its grid rules. Whether a row is ticked, whether it holds a check and what its number is are spelled out again in the search, tick, detail and print handlers. Both grids are set up by near-identical code, and the accounting detail is filled by bare column numbers that must be kept in step with captions elsewhere. A change to any of these rules has to be made in several places and is easy to miss. State each rule once, with the screen behaving exactly as it does today.

The checks grid is the working list of this screen, so its cells carry meaning. A "#" in `kChqMarca` means the check is ticked, and the text in `kChqNumero` is the check number that the detail and the printing read back. These two conventions are the core of the screen, yet the present code has no single place that states them. Each handler spells them out for itself.

The tick is the clearest case. `sgChequesDblClick` compares the cell with "#" and writes either "#" or an empty string. `cbTodoClick` builds its own `marca` from the same two values. `btnImprimirClick` compares with "#" once when it collects the numbers and again when it removes the printed rows, and the search writes a blank `QString()` into the same column. If one of these drifts from the others, the compiler has nothing to object to, and a check that looks ticked is simply skipped.

The number cell has the same problem in two forms. The double click and the "Todo" box ask whether the trimmed text is empty, while the detail and both print loops trim the text and convert it with `toLongLong`. These are two different questions, and I want to keep them apart. The first asks whether the row holds a check at all, and the second asks which check it is. Folding them into one test of a positive number would be shorter, but a cell with unreadable text or "0" counts as filled for ticking today and would stop doing so.

So I put four small functions in the anonymous namespace, next to the column names they depend on. `FilaConCheque` and `NumeroFilaCheque` read the number cell, and `FilaChequeMarcada` and `MarcarFilaCheque` read and write the tick. The "#" itself becomes `kMarcaImprimir`, so the reader and the writer of the tick share one value. The handlers then say what they do in terms of checks and not of cell text.

I considered making these private members of `TFproImprimirCheques`, but that would need declarations in the class header, and nothing outside this source file has any use for them. I also considered a subclass of `ui::StringGrid` for the check list. That is too much machinery for four one-line rules, and it would change the type of a public member for no gain. Free functions that take the grid are enough.

The second duplication is in the constructor. `sgCheques` and `grdDetalle` go through the same sequence: create the grid, name it, set 6 columns and 1 row, give the captions, align some columns to the right, widen one column and turn the edit triggers off. Only the name, the captions, the aligned columns and the wide column differ. `CrearGridLectura` takes those as parameters and performs the calls in the same order as now.

That function takes the column count from the number of captions. Both grids have six captions today, so both still get 6 columns, but the count can no longer disagree with the captions. The comment above `ColCheque` mentions the count of 6 set in the constructor, so it has to be reworded to speak only of the captions. The caption "Descripcion " in the detail grid ends in a space, and I leave it exactly as it is, since this work changes no text.

The detail grid also has a weakness that its own comment admits: its columns have no enum, and a change of order must be made in both places. The constructor aligns columns 1, 4 and 5 and widens column 3, while the detail handler writes columns 0 to 5. I give it `ColDetalle`, modelled on `ColCheque`, with the values 0 to 5 in the present order. The comment about the plain numbers then becomes false and goes away. The order of the enum must still match the captions, and the new comment says so.

The detail loop can be simplified at the same time. Today both labels are rewritten after every accounting line, so that the last pass leaves the final sums. Take debit lines of 1000 and 180 followed by a credit line of 1180. Under the present lines `lblDebito` is given 1000, then 1180, then 1180 again, while `lblCredito` is given 0, 0 and 1180, all formatted with `kMascaraMonto`. That is six label writes for two results. With the labels written after the loop there are two writes, and both labels end on the same 1180.

Moving the label writes out of the loop raises the case of a check without lines. Today the loop body never runs then, so the zeros set earlier remain, and `std::max` keeps one row in the grid. If I formatted the sums unconditionally, the result would depend on how the mask renders zero. That is probably "0.00", but I prefer not to rest on it. Returning as soon as `lineas` is empty leaves the row and the zeros set above untouched, and it makes the `std::max` unnecessary, because past that point there is at least one line.

The bank code in the detail rows is also read from `editban_codigo` and trimmed once per line. It can't change while the loop runs, so I read it once before the loop. The query keeps receiving the untrimmed text of both fields as it does today, because how it treats blanks is its own concern.

For ticking, take a row whose number cell is "1501" and whose tick is blank. Today a double click finds the number cell filled, sees that the tick is not "#" and writes "#", and a second double click writes the blank again. With the new functions the row holds a check, `FilaChequeMarcada` gives false, and `MarcarFilaCheque` writes "#", then the blank on the second click. For an empty row, both versions return before writing anything. The `r < 0` guard stays in the handler, since having no current row is a matter of the cursor and not of the cell.

In `btnImprimirClick` I change only how a row is read. The first loop still goes upward and collects the ticked numbers in grid order. The second still goes from the last row to the first and removes a row only when it is ticked and its number is in `impresos`. It would be tempting to merge the two loops by remembering the row indexes, but `impresos` holds check numbers and can name fewer checks than were asked for, so the match by number has to stay.

The screen tests already drive these handlers directly, including the search, the "Todo" box, the double click, the detail and the printing, and no signature they use changes. What a test should pin down is the behaviour at the edges. A double click on the row without a number leaves it unticked, and two clicks on a check restore the blank. A check with several lines shows the full sums in both labels, and one without lines shows a single empty row and "0.00" twice. After printing, a ticked check that is not in `impresos` is still in the grid and still ticked.

@@ -29,10 +29,53 @@
 
 namespace {
 
-// Column indexes of sgCheques, counted from 0. The order must match the captions and the column
-// count of 6 set in the constructor, since the cells are written and read back through these
-// names.
+// Column indexes of sgCheques, counted from 0. The order must match the captions given in the
+// constructor, since the cells are written and read back through these names.
 enum ColCheque { kChqMarca, kChqBanco, kChqNumero, kChqFecha, kChqBeneficiario, kChqMonto };
+
+// Column indexes of grdDetalle, counted from 0. Their order must match its captions too.
+enum ColDetalle { kDetBanco, kDetNumero, kDetCuenta, kDetDescripcion, kDetDebito, kDetCredito };
+
+// What the first column of sgCheques holds in a ticked row; it is blank in the others.
+const QString kMarcaImprimir = QStringLiteral("#");
+
+// A grid that only shows: one column per caption, one empty row, no typing. The columns in
+// derecha are right-aligned and colAncha takes the given width.
+ui::StringGrid* CrearGridLectura(const QString& nombre, const QStringList& titulos,
+                                 const QList<int>& derecha, int colAncha, int ancho)
+{
+    auto* g = new ui::StringGrid;
+    g->setObjectName(nombre);
+    g->setColumnCount(titulos.size());
+    g->setRowCount(1);
+    g->setCaptions(titulos);
+    for (int col : derecha) g->setRightAligned(col);
+    g->setColWidth(colAncha, ancho);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return g;
+}
+
+// Whether the row of sgCheques holds a check; the row an empty grid keeps has no number.
+bool FilaConCheque(const ui::StringGrid* g, int r)
+{
+    return !g->cells(kChqNumero, r).trimmed().isEmpty();
+}
+
+// The check number of the row, 0 when the cell is blank or unreadable.
+qint64 NumeroFilaCheque(const ui::StringGrid* g, int r)
+{
+    return g->cells(kChqNumero, r).trimmed().toLongLong();
+}
+
+bool FilaChequeMarcada(const ui::StringGrid* g, int r)
+{
+    return g->cells(kChqMarca, r) == kMarcaImprimir;
+}
+
+void MarcarFilaCheque(ui::StringGrid* g, int r, bool marcar)
+{
+    g->setCells(kChqMarca, r, marcar ? kMarcaImprimir : QString());
+}
 
 }  // namespace
 
@@ -77,18 +120,12 @@
 
     auto* tsCheques = new QWidget;
     tsCheques->setObjectName("tsCheques");
-    sgCheques = new ui::StringGrid;
-    sgCheques->setObjectName("sgCheques");
-    sgCheques->setColumnCount(6);
-    sgCheques->setRowCount(1);
-    sgCheques->setCaptions({"S", "Banco", "Numero", "Fecha", "Beneficiario", "Monto"});
-    sgCheques->setRightAligned(kChqNumero);
-    sgCheques->setRightAligned(kChqMonto);
-    sgCheques->setColWidth(kChqBeneficiario, 300);
     // Cells can't be typed into, so a tick changes only through the handlers and the check numbers
     // stay as the search wrote them. Detail and printing depend on that, as they parse the number
     // from the cell.
-    sgCheques->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgCheques = CrearGridLectura("sgCheques",
+                                 {"S", "Banco", "Numero", "Fecha", "Beneficiario", "Monto"},
+                                 {kChqNumero, kChqMonto}, kChqBeneficiario, 300);
     cbTodo = new QCheckBox("Todo");
     cbTodo->setObjectName("cbTodo");
     cbDescripcionCuenta = new QCheckBox("Incluir Detalle Desglozado");
@@ -111,18 +148,9 @@
 
     auto* tsDetalle = new QWidget;
     tsDetalle->setObjectName("tsDetalleContable");
-    grdDetalle = new ui::StringGrid;
-    grdDetalle->setObjectName("grdDetalle");
-    grdDetalle->setColumnCount(6);
-    grdDetalle->setRowCount(1);
-    // These columns have no enum; sgChequesExit fills them by the plain numbers 0 to 5, so a
-    // change of order must be made in both places.
-    grdDetalle->setCaptions({"Banco", "Numero", "Cuenta", "Descripcion ", "Debito", "Credito"});
-    grdDetalle->setRightAligned(1);
-    grdDetalle->setRightAligned(4);
-    grdDetalle->setRightAligned(5);
-    grdDetalle->setColWidth(3, 260);
-    grdDetalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdDetalle = CrearGridLectura("grdDetalle",
+                                  {"Banco", "Numero", "Cuenta", "Descripcion ", "Debito", "Credito"},
+                                  {kDetNumero, kDetDebito, kDetCredito}, kDetDescripcion, 260);
     lblDebito = new QLabel("0.00");
     lblDebito->setObjectName("lblDebito");
     lblCredito = new QLabel("0.00");
@@ -236,7 +264,7 @@
     sgCheques->setRowCount(lista.size());
     int r = 0;
     for (const ChequeListado& x : lista) {
-        sgCheques->setCells(kChqMarca, r, QString());
+        MarcarFilaCheque(sgCheques, r, false);
         sgCheques->setCells(kChqBanco, r, x.ban_codigo);
         // Written as plain digits, without separators, because toLongLong must parse this cell
         // again for the detail and the printing.
@@ -256,17 +284,16 @@
 void TFproImprimirCheques::sgChequesDblClick()
 {
     const int r = sgCheques->currentRow();
-    if (r < 0 || sgCheques->cells(kChqNumero, r).trimmed().isEmpty()) return;
-    sgCheques->setCells(kChqMarca, r, sgCheques->cells(kChqMarca, r) == "#" ? QString() : "#");
+    if (r < 0 || !FilaConCheque(sgCheques, r)) return;
+    MarcarFilaCheque(sgCheques, r, !FilaChequeMarcada(sgCheques, r));
 }
 
 // Gives every row that has a check number the state of the box, overwriting ticks set one by one.
 void TFproImprimirCheques::cbTodoClick()
 {
-    const QString marca = cbTodo->isChecked() ? QStringLiteral("#") : QString();
+    const bool marcar = cbTodo->isChecked();
     for (int r = 0; r < sgCheques->rowCount(); ++r)
-        if (!sgCheques->cells(kChqNumero, r).trimmed().isEmpty())
-            sgCheques->setCells(kChqMarca, r, marca);
+        if (FilaConCheque(sgCheques, r)) MarcarFilaCheque(sgCheques, r, marcar);
 }
 
 // Rebuilds the accounting detail for the current check. The old lines and totals are reset before
@@ -282,30 +309,30 @@
     if (r < 0) return;
     // A blank or unreadable cell converts to 0, so the test below covers both the empty row and a
     // missing number.
-    const qint64 numero = sgCheques->cells(kChqNumero, r).trimmed().toLongLong();
+    const qint64 numero = NumeroFilaCheque(sgCheques, r);
     if (numero <= 0) return;
     const QList<LineaContableBanco> lineas = DetalleContableChequeSinBanco(
         c(), editban_codigo->text(), editcta_numero->text(), numero);
-    // At least one row is kept, even when the check has no accounting lines.
-    grdDetalle->setRowCount(std::max<int>(1, lineas.size()));
+    // A check without accounting lines keeps the single empty row and the zeros set above.
+    if (lineas.isEmpty()) return;
+    grdDetalle->setRowCount(lineas.size());
+    const QString banco = editban_codigo->text().trimmed();
     double debito = 0, credito = 0;
     int i = 0;
     for (const LineaContableBanco& l : lineas) {
-        grdDetalle->setCells(0, i, editban_codigo->text().trimmed());
-        grdDetalle->setCells(1, i, QString::number(numero));
-        grdDetalle->setCells(2, i, l.cat_codigo);
-        grdDetalle->setCells(3, i, l.cat_descripcion);
-        grdDetalle->setCells(4, i, num::formatear(l.debito, report::kMascaraMonto));
-        grdDetalle->setCells(5, i, num::formatear(l.credito, report::kMascaraMonto));
+        grdDetalle->setCells(kDetBanco, i, banco);
+        grdDetalle->setCells(kDetNumero, i, QString::number(numero));
+        grdDetalle->setCells(kDetCuenta, i, l.cat_codigo);
+        grdDetalle->setCells(kDetDescripcion, i, l.cat_descripcion);
+        grdDetalle->setCells(kDetDebito, i, num::formatear(l.debito, report::kMascaraMonto));
+        grdDetalle->setCells(kDetCredito, i, num::formatear(l.credito, report::kMascaraMonto));
         debito += l.debito;
         credito += l.credito;
-        // The totals are rewritten after each line, so the last pass leaves the final sums. Debit
-        // lines of 1000 and 180 with a credit of 1180 end with 1180 in both labels. With no lines
-        // the zeros set above remain.
-        lblDebito->setText(num::formatear(debito, report::kMascaraMonto));
-        lblCredito->setText(num::formatear(credito, report::kMascaraMonto));
         ++i;
     }
+    // Debit lines of 1000 and 180 with a credit of 1180 give 1180 in both labels.
+    lblDebito->setText(num::formatear(debito, report::kMascaraMonto));
+    lblCredito->setText(num::formatear(credito, report::kMascaraMonto));
 }
 
 // Collects the ticked numbers, prints them and drops the printed rows. Rows are removed from the
@@ -315,8 +342,7 @@
 {
     QList<qint64> marcados;
     for (int r = 0; r < sgCheques->rowCount(); ++r)
-        if (sgCheques->cells(kChqMarca, r) == "#")
-            marcados << sgCheques->cells(kChqNumero, r).trimmed().toLongLong();
+        if (FilaChequeMarcada(sgCheques, r)) marcados << NumeroFilaCheque(sgCheques, r);
     // The account must exist for the current company before anything is printed. If it doesn't,
     // the method ends here and the ticks are kept.
     if (!LeerCuentaBanco(c(), gs_cia_codigo, editban_codigo->text(), editcta_numero->text())) {
@@ -332,8 +358,7 @@
                                presentar);
     // The printed checks leave the list; the others stay ticked for another run.
     for (int r = sgCheques->rowCount() - 1; r >= 0; --r)
-        if (sgCheques->cells(kChqMarca, r) == "#" &&
-            impresos.contains(sgCheques->cells(kChqNumero, r).trimmed().toLongLong()))
+        if (FilaChequeMarcada(sgCheques, r) && impresos.contains(NumeroFilaCheque(sgCheques, r)))
             EliminarFilaGrid(sgCheques, r, false);
 }
 
